The level controller tests check that a win, an advance or ResetLevelState writes the right saved index, but no test carries that index into a second run of the game. A player who quits right after a win depends on exactly that. We want tests that quit at different points and start again over the same store, and that check which level comes up, including with a forced template and after a level could not be made. The existing index checks should also cover the index the next advance gives, up to the largest int.

The saved level index exists for one reason: the next start of the game reads it. The present checks stop one step before that. After a win they compare SavedLevelIndex() with 5 and LevelIndex() with 4, then they score a late goal and advance, all in the same controller. That proves that the right number is in the store. It does not prove that a later run picks the number up and makes the right level from it.

The checks around ResetLevelState have the same limit. They see a saved 0 beside a running 5, and then a saved 6 after the advance. A designer presses that button so that the game begins at the first level again, and that result only appears in another run. Nothing in those lines creates a level after the reset, so the useful outcome is assumed rather than checked.

There is a second, smaller gap. LevelController offers NextLevelIndex(), documented as the index the next advance gives, stopping at the largest int. The win handler and the advance should both agree with it, yet these checks only compare the running and the saved value. At the largest index only the saved value is compared, and only after a win. An advance from there is never tried, although it is the other operation that could overflow.

I want a run to be something a test can express directly. A run is one engine with one controller, started over the fixture's store and templates and gone at the end of the scope. The store and the template list belong to the fixture, so they outlive the engine just as saved preferences outlive a process. PlayRun does this: it makes an engine, starts the controller, hands it to a callback and then clears levels, because the controller dies with its engine.

The alternative is to call LoadData on the running controller, which the check at the largest index already does. It is cheaper, but it only replaces the index inside an object that has already lived through the first run. A live level, its score and a changed alwaysCreatedIndex would all still be there. A new controller in a new engine starts with none of them, so it is the honest model of a restart. I keep LoadData where re-reading the store is itself the point.

I also prefer not to nest the second run inside the fixture's own engine while a controller is still alive there. Playing both runs through PlayRun makes them strictly consecutive, so the first controller and its level no longer exist when the second one starts. RunFrames drives the fixture's engine and not the one made for the run, so I leave it out of these tests. None of them needs a frame to pass, because creation, goals, wins and advances take effect at once.

For the index checks I use one text from Indices(), with the running, saved and next values together. With running index 4, a win is checked today by two separate comparisons, 5 for the store and 4 for the controller. The new check compares the whole text "running 4, saved 5, next 5", and after the advance "running 5, saved 5, next 6". No value that is compared today is lost, and a failure shows all three numbers at the line that made the check.

The main new test is a table of ways to end a first run. Each first run starts from a saved 4 with three templates that need two goals, so it makes T1, since 4 mod 3 is 1. If the player only creates the level or scores one goal, the second run must make T1 as level 4 again. After two goals it must make T2 as level 5, whether or not the advance happens before the quit, because the win has already stored 5.

The table also holds the orders that are easy to get wrong. A late goal after the win must still lead to level 5 and not 6. An advance without a win leads to level 5 as well. Winning level 4, advancing and then winning level 5 leads to level 6, which wraps to T0. A reset after the win must beat the saved 5 and give T0 as level 0, while a win after the reset stores the running index plus one, so the second run starts at 5.

In every second run I also compare the two indices and the score. The running and saved values differ after a win without an advance, and a fresh start must bring them back together. The score has to be 0, because goals belong to a level copy and are not stored. That matters for the case with one goal: a restart repeats level 4 from nothing and does not keep the goal.

One restart cannot show that the count carries on, so another test quits right after the win four times in a row. It begins with an empty store, which also covers a first start with no saved key. The runs must make T0, T1, T2 and then T0 as level 3, and leave 4 in the store. A forced template needs its own test, because it hides the count. Starting from 2, two runs forced to template 0 make levels 2 and 3 from T0, and an unforced third run makes T1 as level 4.

Failed creation deserves the same attention. The loop over unusable templates checks the error line and the missing level, but it says nothing about the indices. I save 6 before each controller starts and expect "running 6, saved 6, next 7" afterwards. The expected error texts do not change: with a single entry in the list, 6 mod 1 still names levelPrefabs[0]. A separate test then adds four templates after a failed run and expects T2 as level 6 from the next one.

Two existing checks need a little more at the edges. At the largest index, I expect all three values to stay at the largest int after the win and again after an advance. For the negative saved value, the test shows today that -4 is read as 0 with one error line. I add that the next advance stores 1 and that reading the store again adds no second error, so the bad value does not come back on later starts. I do not claim anything about what the store holds before that advance.

The checks rest on the documented behaviour of LevelController and on values that the present tests already rely on, so the program itself does not have to change. The part I infer is that singletons such as the event bus belong to their engine, so that a win in one run reaches that run's controller. That is probably so, since engine-local state is described as the home of singleton registrations. The comment at the top of the file also has to mention restarts, because the saved index is the only one that survives them.

@@ -4,7 +4,9 @@
  * drives it through CreateLevel, TryWin, DestroyCurrentLevel and IncreaseCurrentLevelIndex.
  * Results are read from three places: the recorded events, the preference store and the log. Two
  * indices matter throughout: the running one held by the controller and the saved one in the
- * store, which can differ between a win and the advance.
+ * store, which can differ between a win and the advance and after ResetLevelState. Only the saved
+ * one survives a restart, so the restart tests play several runs over one store, each run in an
+ * engine of its own.
  */
 #include "game/level/LevelController.h"
 
@@ -30,6 +32,43 @@
  protected:
   void SaveLevelIndex(int32_t index) { store->SetInt(LevelController::CURRENT_LEVEL_INDEX_PREFS_KEY, index); }
   int32_t SavedLevelIndex() const { return store->GetInt(LevelController::CURRENT_LEVEL_INDEX_PREFS_KEY); }
+
+  // The indices of the live controller and of the store in one text, so that a failed check shows
+  // all of them at the line that made it.
+  std::string Indices() const {
+    return "running " + std::to_string(levels->LevelIndex()) + ", saved " + std::to_string(SavedLevelIndex()) +
+           ", next " + std::to_string(levels->NextLevelIndex());
+  }
+
+  // Makes the level and says which one it is, as "T1 as level 4", or "none" when none was made.
+  static std::string CreateAndDescribe(LevelController& controller) {
+    controller.CreateLevel();
+    const Level* level = controller.CurrentLevel();
+    if (!level) return "none";
+    return level->Object().Name() + " as level " + std::to_string(level->LevelIndex());
+  }
+
+  // One run of the game from the start to the quit. The engine and its controller end with it; the
+  // store and the templates belong to the fixture and stay for the next run.
+  void PlayRun(const std::function<void(LevelController&)>& play, int32_t alwaysCreated = -1) {
+    engine::Engine run;
+    play(StartLevelController(alwaysCreated));
+    levels = nullptr;  // destroyed together with the engine
+  }
+
+  // A run that makes one level, wins it with a single goal and quits before any advance. Returns
+  // the description of the level.
+  std::string PlayRunThatQuitsAfterTheWin(int32_t alwaysCreated = -1) {
+    std::string made;
+    PlayRun(
+        [&](LevelController& controller) {
+          made = CreateAndDescribe(controller);
+          ASSERT_NE(controller.CurrentLevel(), nullptr);
+          EXPECT_TRUE(controller.CurrentLevel()->TryWin());
+        },
+        alwaysCreated);
+    return made;
+  }
 };
 
 }  // namespace
@@ -173,13 +212,12 @@
   // 1 = 5, and not the stored value plus one, so a second win writes 5 again and the advance also
   // lands on 5 instead of 6.
   ASSERT_TRUE(levels->CurrentLevel()->TryWin());
-  EXPECT_EQ(SavedLevelIndex(), 5) << "saved with the win, before any advance";
-  EXPECT_EQ(levels->LevelIndex(), 4) << "the running level stays the won one until the advance";
+  EXPECT_EQ(Indices(), "running 4, saved 5, next 5")
+      << "saved with the win; the running level stays the won one until the advance";
   ASSERT_TRUE(levels->CurrentLevel()->TryWin());  // a late goal wins again: still the next one
-  EXPECT_EQ(SavedLevelIndex(), 5);
-  levels->IncreaseCurrentLevelIndex();
-  EXPECT_EQ(levels->LevelIndex(), 5);
-  EXPECT_EQ(SavedLevelIndex(), 5);
+  EXPECT_EQ(Indices(), "running 4, saved 5, next 5");
+  levels->IncreaseCurrentLevelIndex();
+  EXPECT_EQ(Indices(), "running 5, saved 5, next 6");
 
   // At the largest index the next one is the same: nothing overflows.
   SaveLevelIndex(std::numeric_limits<int32_t>::max());
@@ -187,7 +225,11 @@
   // index.
   levels->LoadData();
   RunButton(*levels, "WinLevel");
-  EXPECT_EQ(SavedLevelIndex(), std::numeric_limits<int32_t>::max());
+  const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
+  const std::string allLargest = "running " + largest + ", saved " + largest + ", next " + largest;
+  EXPECT_EQ(Indices(), allLargest) << "after the win";
+  levels->IncreaseCurrentLevelIndex();
+  EXPECT_EQ(Indices(), allLargest) << "after the advance";
 }
 
 TEST_F(LevelControllerTest, ResetLevelStateSavesZeroAndKeepsTheRunningIndex) {
@@ -202,13 +244,12 @@
   ASSERT_EQ(SavedLevelIndex(), 5);
 
   RunButton(*levels, "ResetLevelState");
-  EXPECT_EQ(SavedLevelIndex(), 0);
-  EXPECT_EQ(levels->LevelIndex(), 5);
+  EXPECT_EQ(Indices(), "running 5, saved 0, next 6");
   EXPECT_EQ(levels->alwaysCreatedIndex, -1);
   EXPECT_EQ(levels->CurrentLevelIndex(), 2) << "5 mod 3: chosen by the level index again";
   // The advance counts from the running 5, not from the saved 0.
   levels->IncreaseCurrentLevelIndex();
-  EXPECT_EQ(SavedLevelIndex(), 6) << "the next advance overwrites the saved 0";
+  EXPECT_EQ(Indices(), "running 6, saved 6, next 7") << "the next advance overwrites the saved 0";
 }
 
 TEST_F(LevelControllerTest, WinLevelRaisesLevelWonWithoutScoring) {
@@ -226,6 +267,104 @@
   EXPECT_EQ(levels->CurrentLevel()->CurrentScore(), 1);
 }
 
+// Each first run starts at level 4, which three templates make from T1 (4 mod 3), and needs two
+// goals to win. The second run knows nothing of the first but the store.
+TEST_F(LevelControllerTest, ARestartBeginsWithTheSavedLevelWhereverTheRunBeforeItEnded) {
+  for (int k = 0; k < 3; ++k) AddTemplate("T" + std::to_string(k), 2);
+  const auto win = [](LevelController& controller) {
+    EXPECT_FALSE(controller.CurrentLevel()->TryWin());
+    EXPECT_TRUE(controller.CurrentLevel()->TryWin());
+  };
+  const auto advance = [](LevelController& controller) {
+    controller.DestroyCurrentLevel();
+    controller.IncreaseCurrentLevelIndex();
+  };
+  struct Case {
+    const char* what;
+    std::function<void(LevelController&)> play;  // from the created level 4 to the quit
+    std::string restarted;
+  };
+  const Case cases[] = {
+      {"only created", [](LevelController&) {}, "T1 as level 4"},
+      {"one goal short of the win",
+       [](LevelController& controller) { EXPECT_FALSE(controller.CurrentLevel()->TryWin()); }, "T1 as level 4"},
+      {"won, not advanced", win, "T2 as level 5"},
+      {"won, then a late goal",
+       [&](LevelController& controller) {
+         win(controller);
+         EXPECT_TRUE(controller.CurrentLevel()->TryWin());
+       },
+       "T2 as level 5"},
+      {"won and advanced, the next level not made yet",
+       [&](LevelController& controller) {
+         win(controller);
+         advance(controller);
+       },
+       "T2 as level 5"},
+      {"advanced without a win", advance, "T2 as level 5"},
+      {"won twice with an advance between",
+       [&](LevelController& controller) {
+         win(controller);
+         advance(controller);
+         ASSERT_EQ(CreateAndDescribe(controller), "T2 as level 5");
+         win(controller);
+       },
+       "T0 as level 6"},
+      {"reset after the win",
+       [&](LevelController& controller) {
+         win(controller);
+         RunButton(controller, "ResetLevelState");
+       },
+       "T0 as level 0"},
+      // The win counts from the running 4, which the reset leaves alone.
+      {"won after the reset",
+       [&](LevelController& controller) {
+         RunButton(controller, "ResetLevelState");
+         win(controller);
+       },
+       "T2 as level 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveLevelIndex(4);
+    PlayRun([&](LevelController& controller) {
+      ASSERT_EQ(CreateAndDescribe(controller), "T1 as level 4");
+      c.play(controller);
+    });
+    PlayRun([&](LevelController& controller) {
+      ASSERT_EQ(CreateAndDescribe(controller), c.restarted);
+      EXPECT_EQ(controller.LevelIndex(), SavedLevelIndex()) << "a start brings the two indices together";
+      EXPECT_EQ(controller.CurrentLevel()->CurrentScore(), 0) << "goals do not outlive their run";
+    });
+  }
+}
+
+TEST_F(LevelControllerTest, RunsThatQuitAfterTheWinPlayTheLevelsInOrder) {
+  for (int k = 0; k < 3; ++k) AddTemplate("T" + std::to_string(k), 1);
+  // Nothing is saved before the first run, so it begins with level 0.
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(), "T0 as level 0");
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(), "T1 as level 1");
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(), "T2 as level 2");
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(), "T0 as level 3");
+  EXPECT_EQ(SavedLevelIndex(), 4);
+}
+
+TEST_F(LevelControllerTest, RunsWithAForcedTemplateStillCountTheLevels) {
+  for (int k = 0; k < 3; ++k) AddTemplate("T" + std::to_string(k), 1);
+  SaveLevelIndex(2);
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(0), "T0 as level 2");
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(0), "T0 as level 3");
+  // Without the forced template the count of those runs chooses: 4 mod 3.
+  EXPECT_EQ(PlayRunThatQuitsAfterTheWin(), "T1 as level 4");
+}
+
+TEST_F(LevelControllerTest, ALevelThatCouldNotBeMadeIsMadeByTheNextRunWithTemplates) {
+  SaveLevelIndex(6);
+  PlayRun([](LevelController& controller) { EXPECT_EQ(CreateAndDescribe(controller), "none"); });
+  for (int k = 0; k < 4; ++k) AddTemplate("T" + std::to_string(k));
+  PlayRun([](LevelController& controller) { EXPECT_EQ(CreateAndDescribe(controller), "T2 as level 6"); });
+}
+
 TEST_F(LevelControllerTest, ANegativeSavedIndexBecomesZeroWithOneErrorLine) {
   AddTemplate("T0");
   SaveLevelIndex(-4);
@@ -235,6 +374,12 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "LevelController: saved CurrentLevel is -4, below 0; using 0");
+
+  // The advance counts from the 0 and replaces the bad value, so reading again finds no fault.
+  levels->IncreaseCurrentLevelIndex();
+  levels->LoadData();
+  EXPECT_EQ(Indices(), "running 1, saved 1, next 2");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(LevelControllerTest, WithoutAUsableTemplateNoLevelIsMadeAndTheErrorSaysWhy) {
@@ -262,6 +407,8 @@
     engine::Engine run;
     templates.clear();
     c.setUp();
+    // An index other than 0 shows below that the failure neither moves nor resets it.
+    SaveLevelIndex(6);
     LevelController& controller = StartLevelController(c.alwaysCreated);
     // Discards what the start logged, so the single line counted below comes from CreateLevel.
     log.Clear();
@@ -269,6 +416,7 @@
     EXPECT_EQ(controller.CurrentLevel(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Indices(), "running 6, saved 6, next 7");
     // Destruction takes effect with the frame, so one tick has to pass before the scene is
     // searched for the rejected copy.
     run.Tick(kFrameDelta);
